When the system's item dialog fails, choosing a folder falls back to the older folder browser, which ignores the start folder passed by the caller, although the documented behaviour is to open there. Its window also carries the shell's generic caption instead of our title. It can accept an item that has no file-system path, or a folder whose path is too long, and then reports nothing, as if the user had cancelled. The older browser should open on the requested folder, show our title, return long paths, and allow only real folders to be confirmed.

ChooseFolder takes a startFolder, and its header promises that the dialog opens on that folder when it is given and exists. The promise is lost on the fallback path. Once the item dialog has answered Failed, ChooseFolder calls FolderByBrowser with only owner and title, so the older browser has no way to learn where the caller wanted to begin.

Take a call with startFolder set to C:\Records\March. If the item dialog fails, FolderByBrowser fills a BROWSEINFOW with the owner, the title and two flags, and SHBrowseForFolderW opens on its own default folder. The user then has to walk down the tree to a place the program already knew. With the change, the same call passes C:\Records\March through, and the browser is told to select it as soon as its window is ready.

The caption is a smaller gap of the same kind. In BROWSEINFOW, lpszTitle is the text above the tree, not the text in the title bar, so the window itself keeps the shell's generic caption. I leave lpszTitle as it is and set the caption as well. The wording then appears twice in the window, which I accept, because the text above the tree is what users of this dialog already get.

The third gap is about what counts as a choice. BIF_RETURNONLYFSDIRS disables OK for most items outside the file system, but its documentation says that OK stays enabled for a network computer. If the user selects \\studio and confirms, SHBrowseForFolderW returns a list, SHGetPathFromIDListW fails, and the function returns nullopt. The caller reads that as a cancel, since the header says that nothing comes back when the user cancelled. The window closes and no folder is chosen.

The last gap is length. The result is read into a wchar_t array of MAX_PATH characters, which is 260 including the terminator. A folder whose path is 300 characters long cannot fit, so it ends as nullopt in the same way. SHGetNameFromIDList with SIGDN_FILESYSPATH allocates the text itself, so the same choice can come back whole. CoTaskText already frees text of that kind.

The shell's way to adjust this dialog is a callback in lpfn, with a value of our own in lParam. BROWSEINFOW does have pidlRoot, which looks like a start folder, but it makes the given folder the root of the tree. The user could then not climb above it, so a folder next to the start folder would be out of reach. That is not what opening on a folder means, so I use the callback.

On BFFM_INITIALIZED the callback sets the caption and sends BFFM_SETSELECTIONW. That message accepts either a path string or an item list, told apart by wParam. I prefer the item list, because I can parse the folder before the dialog opens and skip the message when parsing fails. ItemIdList already owns such a list, so it is freed however the function returns.

An empty startFolder needs its own check, because it means that the caller has no preference. The export form calls ChooseFolder with only an owner and a title, so this is an ordinary case. The list then stays null, no selection is sent, and the browser opens on its default folder as it does now. A folder that no longer exists should take the same route, because SHParseDisplayName fails on it and leaves the list null. I also keep the shell's caption when the title is empty, since a blank title bar would be worse than a generic one.

On BFFM_SELCHANGED the callback receives the item that has just been selected and answers with BFFM_ENABLEOK. For \\studio the path cannot be read, so OK is disabled and the user can open the computer and pick a share below it. For C:\Records\March the path is read and OK is enabled. I send the message in both cases, so that an ordinary folder selected after a refused item is certain to be confirmable again.

Sending the enabling answer has a risk of its own, because it may override a refusal that the shell has already made. An archive that the shell displays as a folder probably has a file-system path, although that path names a file. I therefore look at the attributes as well and refuse a path that is known not to be a directory. This fits the header, which promises an existing folder.

The attribute check has to be lenient when it learns nothing. GetFileAttributesW can fail for a share that still needs credentials, and it can also fail for the long paths that I want to let through. INVALID_FILE_ATTRIBUTES therefore counts as acceptable, and only a definite answer that the path is not a directory rules it out. The cost is one attribute query for each selection, which may be slow on an unreachable share.

The callback and the final read should agree on what is acceptable, so both go through one helper, ReadFolderPath. If each had its own rule, OK could be enabled for something that the function then dropped, which is the present fault again. The helper fills a CoTaskText instead of returning a std::filesystem::path. The callback therefore makes no allocation that can throw, and no exception has to cross the shell's frames. The final check remains, because an item can change between its selection and the reading of its path.

The object behind lParam lives in FolderByBrowser's own frame. SHBrowseForFolderW does not return until the dialog has closed, so the pointer is valid for every event, and the title can be held by reference. A null result still yields nullopt, so cancelling the browser means what it did before. The signatures that callers use do not change either.

The existing test passes a temporary folder to ChooseFolder, and on a normal system that probably exercises only the item dialog. Covering the fallback means making the item dialog fail and then inspecting the browser window. Such a test should pin down that the caption equals the title, that confirming at once returns the start folder, and that a missing start folder still opens the browser. It should also check that OK is disabled on a network computer and enabled again on an ordinary folder. How the tree scrolls to the selected folder still has to be checked by hand.

@@ -4,6 +4,8 @@
  * GetSaveFileNameW dialog only when the item dialog fails; a cancel ends the call at once. Answer
  * carries those three outcomes from the item-dialog helpers. ComPtr, CoTaskText and ItemIdList
  * release what the shell hands back when they leave scope, so every early return frees it.
+ * SHBrowseForFolderW takes neither a caption nor a folder to open on, so BrowserEvent sets both
+ * once its window exists; it also keeps OK disabled on an item that ReadFolderPath refuses.
  */
 #include "gui/file_dialogs.h"
 
@@ -66,6 +68,18 @@
     PIDLIST_ABSOLUTE list = nullptr;
     ~ItemIdList() { ::CoTaskMemFree(list); }
 };
+
+// Reads the path of a folder selected in the browser. False when the item has none, as with a
+// network computer, or when the path is a file's, as with an archive shown as a folder.
+bool ReadFolderPath(PCIDLIST_ABSOLUTE list, CoTaskText& path) {
+    // The shell allocates the text to fit, so the path is not held to MAX_PATH.
+    if (FAILED(::SHGetNameFromIDList(list, SIGDN_FILESYSPATH, &path.text)))
+        return false;
+    // Attributes that cannot be read, as on a share that still wants a password, do not rule
+    // the folder out.
+    const DWORD attributes = ::GetFileAttributesW(path.text);
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 enum class Answer { Chosen, Cancelled, Failed };
 
@@ -129,20 +143,64 @@
     return ShowItemDialog(dialog, owner, chosen);
 }
 
-std::optional<std::filesystem::path> FolderByBrowser(HWND owner, const std::wstring& title) {
+// What BrowserEvent gives the folder browser; lives until SHBrowseForFolderW returns.
+struct BrowserSetup {
+    const std::wstring& title;
+    ItemIdList start; // null leaves the browser on its own default folder
+};
+
+// The folder browser's callback; data is the BrowserSetup passed in BROWSEINFOW::lParam.
+int CALLBACK BrowserEvent(HWND browser, UINT event, LPARAM param, LPARAM data) {
+    switch (event) {
+    case BFFM_INITIALIZED: {
+        const auto& setup = *reinterpret_cast<const BrowserSetup*>(data);
+        // An empty title keeps the shell's own caption.
+        if (!setup.title.empty())
+            ::SetWindowTextW(browser, setup.title.c_str());
+        // FALSE says that the folder is given as an item list, not as a path string.
+        if (setup.start.list)
+            ::SendMessageW(browser, BFFM_SETSELECTIONW, FALSE,
+                           reinterpret_cast<LPARAM>(setup.start.list));
+        break;
+    }
+    case BFFM_SELCHANGED: {
+        // BIF_RETURNONLYFSDIRS alone leaves OK enabled on a network computer, which has no path.
+        const auto selected = reinterpret_cast<PCIDLIST_ABSOLUTE>(param);
+        CoTaskText path;
+        const bool usable = selected && ReadFolderPath(selected, path);
+        // Sent both ways, so that a folder selected after a refused item can be confirmed.
+        ::SendMessageW(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+        break;
+    }
+    default:
+        break;
+    }
+    return 0;
+}
+
+std::optional<std::filesystem::path> FolderByBrowser(HWND owner, const std::wstring& title,
+                                                     const std::filesystem::path& startFolder) {
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    BrowserSetup setup{title, {}};
+    // An empty path, or one the shell cannot parse, leaves the list null. pidlRoot is not used
+    // for the start folder: it would keep the user from going above it.
+    if (!startFolder.empty())
+        ::SHParseDisplayName(startFolder.c_str(), nullptr, &setup.start.list, 0, nullptr);
+    info.lpfn = BrowserEvent;
+    info.lParam = reinterpret_cast<LPARAM>(&setup);
     // A null list means the user cancelled; ItemIdList frees the list once it is read.
     ItemIdList chosen{::SHBrowseForFolderW(&info)};
     if (!chosen.list)
         return std::nullopt;
-    wchar_t path[MAX_PATH] = {};
-    // Fails for a choice with no file-system path, which also yields nullopt.
-    if (!::SHGetPathFromIDListW(chosen.list, path))
-        return std::nullopt;
-    return std::filesystem::path(path);
+    CoTaskText path;
+    // BrowserEvent disables OK on what fails here, so this catches only an item that has changed
+    // since it was selected.
+    if (!ReadFolderPath(chosen.list, path))
+        return std::nullopt;
+    return std::filesystem::path(path.text);
 }
 
 Answer SaveByItemDialog(HWND owner, const SaveFileRequest& request, std::filesystem::path& chosen) {
@@ -199,7 +257,7 @@
         break;
     }
     // Only a failed item dialog reaches this; the browser's own cancel also gives nullopt.
-    return FolderByBrowser(owner, title);
+    return FolderByBrowser(owner, title, startFolder);
 }
 
 std::optional<std::filesystem::path> ChooseSaveFile(HWND owner, const SaveFileRequest& request) {
